The single-instance tests leave gaps around one copy ending and the next taking its place. Nothing checks that a released copy stops listening, or that a successor can take over the same lock and socket and receive requests. The lock path is not checked for a relative XDG_RUNTIME_DIR, nor the socket for a runtime folder that is set. One test also leaves XDG_RUNTIME_DIR unset afterwards, so later tests depend on run order. Please cover these cases, and make the tests that change environment variables put them back, even after a failed assertion.

I start with the environment, because the new cases depend on it. ProgramsHaveLocksOfTheirOwn sets XDG_RUNTIME_DIR to its temporary folder with qputenv and later calls qunsetenv before it checks the configurator's fallback path. It does not remember what the variable held before, so the value the process started with is gone once the test has run.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable becomes the temporary folder, then it is unset, and the next test in the same process sees no runtime folder at all. If the first ASSERT_TRUE on keyflash fails, the outcome is different: the test returns before qunsetenv, and the variable keeps naming a temporary folder that QTemporaryDir deletes as it goes out of scope.

PrivateFolderWithoutARuntimeFolder is more careful. It saves XDG_RUNTIME_DIR and TMPDIR, changes both, computes the socket name and then restores each one with an isNull check. That works, but it needs two saved values and two restoring lines around a single call. Copying that pattern into further tests would be tedious, and a fatal assertion placed between the change and the restoring lines would still skip the restore.

A small scope object fits better, so I introduce ScopedEnv. Its constructor reads the present value with qgetenv and then applies the wanted one, and its destructor applies the saved value again. A fatal assertion in gtest returns from the test function, so the destructor runs on that path too. A fixture with SetUp and TearDown would also restore the values, but it would tie whole tests to one setting, whereas some of the cases here need two or three settings within one test.

The difference between a missing variable and an empty one matters. The present restoring lines use isNull for this, and I keep the same rule in ScopedEnv: a null QByteArray means unset, and anything else goes to qputenv. The value argument defaults to null, so naming only the variable unsets it for the scope. Copying is deleted, because two objects restoring the same saved value at different times would defeat the purpose.

In ProgramsHaveLocksOfTheirOwn two of these objects end up in one scope: the first sets the temporary folder, the second unsets the variable for the last check. C++ destroys locals in reverse order, so the second puts the temporary folder back and the first then puts back the starting value. With the /run/user/1000 example, the variable is /run/user/1000 again after the test. The QTemporaryDir is declared earlier still, so the variable stops naming the folder before the folder is deleted.

Next come the cases about one copy ending. SecondHolderIsRefusedUntilReleased shows that b can take the lock after a.release(), but it does not ask either object what it believes about itself. The header offers held() for exactly that, so I add that a no longer holds the lock and that b does. Likewise, RequestReachesTheListenerWithItsValues calls listen without checking listening(), and I add that check right after the call.

The larger gap is release() itself. Its declaration promises two things, releasing the lock and stopping the listener, and the lock test covers only the first because it never listens. A regression that kept the server open after release would probably go unnoticed here, although it would let a second start send its request to a copy that is on its way out. So I want a test that goes through the whole hand-over with a lock and a socket together.

That test uses two SingleInstance objects called first and second, each with its own counter. The first one takes the lock, reports that it is not listening yet, and then listens. The second is refused the lock, does not hold it, and a Close request sent to the socket reaches the first. After first.release() the lock is free, listening() is false and a further send fails. The second then takes the same lock, listens on the same socket name and receives a Show request.

The two counters make the result specific. After the Close request toFirst is 1, and at the end toSecond is 1 while toFirst is still 1, which shows that the later request went only to the successor. I wait with waitUntil and the 10000 ms limit that the neighbouring test uses, because requestReceived is emitted from the event loop and not during send. A plain check immediately after send would be wrong.

I do the hand-over within one process instead of forking a child. The existing lock test already relies on flock belonging to the open file, so two objects in one process conflict as two programs would. Forking a process that has Qt objects in it would add trouble of its own without checking more of release().

For the lock path, the documented rule is that XDG_RUNTIME_DIR counts when it is set and absolute, and that otherwise the file is a hidden one in the fallback folder. The existing checks cover a prefix for the set case and one configurator path for the unset case. I pin the exact path for the set case, and I run the fallback case with both a null value and the relative value "run". For the name vx-test and the fallback /cfg, both of these give /cfg/.vx-test.lock. The configurator's own path is checked only to lie inside the runtime folder when there is one, since its exact fallback name already has a check.

The socket has the opposite gap: PrivateFolderWithoutARuntimeFolder checks where it goes when the runtime folder is missing, but the case with a runtime folder is not covered beside it. I add a test that expects the temporary runtime folder followed by /vx-test- and the user id, then listens on that name and sends to it. A send to the name made from vx-other must fail, which shows that programs have separate sockets in the same folder. I leave a relative XDG_RUNTIME_DIR out of the socket test, because the header says only "when set" there and does not settle that case.

The existing expectations stay as they are, and only the way the environment is prepared around them changes. In the private folder test the variables are now restored at the end of the test instead of before the final comparison, which makes no difference because the socket name is already computed by then. I include QByteArray directly because ScopedEnv stores one, and I extend the opening comment to mention the hand-over, so that it still describes what these tests are for.

@@ -1,9 +1,10 @@
 // The one single-instance mechanism of the programs: the per-user lock and
-// the requests of a second start.
+// the requests of a second start, and the hand-over to the next copy.
 #include "program/single_instance.h"
 
 #include "platform/wait.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -18,6 +19,25 @@
 using namespace vx::program;
 
 namespace {
+
+// Sets an environment variable (null: unsets it) until the end of the scope,
+// then puts back what was there before, also when an ASSERT leaves the test.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), before_(qgetenv(name)) { apply(value); }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_); else qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilReleased) {
     QTemporaryDir dir;
@@ -31,6 +51,8 @@
     EXPECT_TRUE(instanceLockHeld(lock));
     a.release();
     EXPECT_TRUE(b.acquire(lock));
+    EXPECT_FALSE(a.held());
+    EXPECT_TRUE(b.held());
 }
 
 TEST(SingleInstanceLock, RequestReachesTheListenerWithItsValues) {
@@ -40,6 +62,7 @@
     std::vector<InstanceRequest> got;
     QObject::connect(&a, &SingleInstance::requestReceived, [&](InstanceRequest r) { got.push_back(r); });
     ASSERT_TRUE(a.listen(name));
+    EXPECT_TRUE(a.listening());
     const InstanceRequest sent[] = {InstanceRequest::Show, InstanceRequest::Close,
                                     InstanceRequest::CloseAndDeleteConfiguration};
     for (InstanceRequest r : sent) {
@@ -55,13 +78,13 @@
 
 TEST(SingleInstanceLock, ProgramsHaveLocksOfTheirOwn) {
     QTemporaryDir dir;
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     SingleInstance keyflash, keyflashAgain, mouseflash;
     ASSERT_TRUE(keyflash.acquire(instanceLockPath(QStringLiteral("Brisca Halvard-Fennic Firmware Update Semaphore"), {})));
     EXPECT_FALSE(keyflashAgain.acquire(instanceLockPath(QStringLiteral("Brisca Halvard-Fennic Firmware Update Semaphore"), {})));
     EXPECT_TRUE(mouseflash.acquire(instanceLockPath(QStringLiteral("Aurel_FW_Update"), {})));
     EXPECT_TRUE(instanceLockPath(QStringLiteral("x"), {}).startsWith(dir.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR");
     EXPECT_EQ(configuratorLockPath(QStringLiteral("/cfg")), QStringLiteral("/cfg/.veltrax-configurator.lock"));
 }
 
@@ -87,6 +110,52 @@
     ASSERT_TRUE(vx::platform::waitUntil([&] { return got == 1; }, 10000));
 }
 
+TEST(SingleInstanceLock, LockPathFollowsTheRuntimeFolder) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("vx-test");
+    const QString fallback = QStringLiteral("/cfg");
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        EXPECT_EQ(instanceLockPath(name, fallback), dir.path() + QStringLiteral("/vx-test.lock"));
+        EXPECT_TRUE(configuratorLockPath(fallback).startsWith(dir.path() + QStringLiteral("/")));
+    }
+    // Missing or relative: a hidden file in the fallback folder.
+    for (const QByteArray& value : {QByteArray(), QByteArray("run")}) {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(instanceLockPath(name, fallback), QStringLiteral("/cfg/.vx-test.lock"));
+    }
+}
+
+// A copy that ends gives up the lock and the socket together, and the next
+// one gets both under the same names.
+TEST(SingleInstanceLock, NextCopyTakesOverAfterRelease) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + QStringLiteral("/x.lock");
+    const QString name = dir.path() + QStringLiteral("/sock");
+    int toFirst = 0, toSecond = 0;
+    SingleInstance first, second;
+    QObject::connect(&first, &SingleInstance::requestReceived, [&](InstanceRequest) { ++toFirst; });
+    QObject::connect(&second, &SingleInstance::requestReceived, [&](InstanceRequest) { ++toSecond; });
+    ASSERT_TRUE(first.acquire(lock));
+    EXPECT_FALSE(first.listening());
+    ASSERT_TRUE(first.listen(name));
+    ASSERT_FALSE(second.acquire(lock));
+    EXPECT_FALSE(second.held());
+    ASSERT_TRUE(SingleInstance::send(name, InstanceRequest::Close));
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return toFirst == 1; }, 10000));
+
+    first.release();
+    EXPECT_FALSE(instanceLockHeld(lock));
+    EXPECT_FALSE(first.listening());
+    EXPECT_FALSE(SingleInstance::send(name, InstanceRequest::Show));
+
+    ASSERT_TRUE(second.acquire(lock));
+    ASSERT_TRUE(second.listen(name));
+    ASSERT_TRUE(SingleInstance::send(name, InstanceRequest::Show));
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return toSecond == 1; }, 10000));
+    EXPECT_EQ(toFirst, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -123,14 +192,23 @@
     }
 
     // The instance socket goes there when XDG_RUNTIME_DIR is missing.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
+    const ScopedEnv tmpdir("TMPDIR", tmp.path().toLocal8Bit());
     const QString socket = vx::program::instanceSocketName("vx-test");
-    if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmpdir.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmpdir);
     EXPECT_EQ(socket, mine + "/vx-test-" + QString::number(getuid()));
 }
 
+// With a runtime folder the socket lies in it, one for each program name.
+TEST(SingleInstanceSocketFolder, RuntimeFolderTakesTheSocket) {
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", run.path().toLocal8Bit());
+    const QString socket = vx::program::instanceSocketName("vx-test");
+    EXPECT_EQ(socket, run.path() + "/vx-test-" + QString::number(getuid()));
+    SingleInstance a;
+    ASSERT_TRUE(a.listen(socket));
+    EXPECT_TRUE(SingleInstance::send(socket, InstanceRequest::Show));
+    EXPECT_FALSE(SingleInstance::send(vx::program::instanceSocketName("vx-other"), InstanceRequest::Show));
+}
+
 }  // namespace
